The `liveKeys` figure, which tests use to see that dropped registry keys get closed, can drift from the keys Java really holds. `regCloseKey` lowers it even when the close fails or the handle is zero, so a bad close can hide a leaked key or push the figure below zero. In the other direction, `regOpenKey` and `regCreateKey` leave a key open and counted for good when the handle array is null or empty.

A failed or zero-handle close should leave the figure alone, and a key whose handle cannot be stored should be closed again and not counted. Return codes and thrown errors should stay as they are.

`live_keys` exists for one reason: the tests read it through `liveKeys` to decide whether dropped keys have been closed. A counter like that is only useful if it moves exactly when a key changes hands, and at present it does not.

The way in is guarded. `count_key` adds one only when the result `r` is 0 and the key is not zero, and its comment explains that counting anything else would leave `liveKeys` above zero for good. The way out has no such guard. `regCloseKey` subtracts one first and only then calls `nsvc_reg_close_key`, so it never looks at the handle or at the result of the close. Its own comment says that a counted key has to come through exactly once, which puts the whole burden on the caller.

Take two open keys, so the counter is 2, and let Java close the first one twice. If the second close is refused with Windows code 6, the invalid handle error, the present code has still subtracted twice and the counter reads 0 while the second key is open. A test that waits for 0 then passes over a real leak. With the close result checked first, the refused close changes nothing and the counter reads 1, which is the truth.

A zero handle is the simpler case. With nothing open, `regCloseKey` on 0 takes the counter from 0 to -1 today, whatever the library answers. After that, one leaked key brings it back to 0 and looks like a clean state. Under the new condition a zero handle never lowers the counter, just as it never raises it.

There is also a fault on the opening side. `set_long` ignores a null array, and the comment in `regCreateKey` says that it skips an index past the end. So if `handleOut` is null or has no elements, the key has been opened and counted, but its handle is silently dropped. Nobody can close that key afterwards. If the library returns 0 and a handle of 500, the counter goes from 0 to 1 and stays there, and the native handle stays open for the life of the process.

The counter alone could be corrected by not counting such a key, but that would make the figure look right while the handle still leaks. The glue is the last holder of the handle at that point, so it has to close it. In the example with 500, the new code closes the key, leaves the counter at 0 and still returns 0 to Java.

I consider rejecting an unusable `handleOut` before calling the library, and decide against it. For `regCreateKey` the call has an effect beyond the handle: the key exists afterwards. A caller that passes null because it only wants the key created gets that today along with a success code, and it should keep getting it. Closing afterwards preserves both and removes only the leak. The result of this extra close is deliberately not returned, because Java asked for an open or a create, and that succeeded.

To keep the two directions from drifting apart again, I put the condition in one small function, `is_counted`, and ask it both when a key is handed out and when one is closed. The check for a usable array goes into `takes_handle`, and `hand_out_key` joins the count, the store and the fallback close. `regOpenKey` and `regCreateKey` then share one path where each used to call `count_key` and `set_long` in turn, so neither can get the ownership rule wrong alone.

The order inside `regCloseKey` has to change too, since the result is needed before the counter can move. That has a useful side effect. Today the counter drops before the library call, so a thread polling `liveKeys` may see 0 while the close is still running. With the subtraction after a successful close, a drop means the close has finished. The price is a short moment in which a closed key is still counted, and a test that polls for the drop tolerates that. On the way in, I still count before storing the handle, so a key cannot be closed before it has been added.

Some things must not move. When the open or create fails, the handle variable is still stored in element 0 as before, so Java sees the zero that it starts from if the library stores nothing. The disposition still goes to element 1 by the same `set_long` call, and an array of one element still receives the handle alone. `checked` still runs last in all three functions with the result of the call Java made, so interface errors are thrown as they are now and Windows codes come back unchanged. The array length is read after `in_close` and before `checked`, when no exception from this call's result is pending.

An interface error from `nsvc_reg_close_key` falls under the same rule. It is not 0, so the counter stays, and `checked` then throws and returns 0. The caller learns from the exception that the close failed, and the counter agrees that the key may still be open. Today the exception is thrown while the counter already claims the key is gone.

One limit remains, and I accept it. The counter trusts a result of 0 from the library, so a successful close of a handle that these functions never gave out, such as a predefined root, would still subtract. Catching that would need a table of handed-out handles, which is far more than a test counter deserves. The Java side probably never closes a root, but that should be checked. It is also worth confirming that the extra close does not disturb the store's last message; since it follows a successful open, it probably does not.

Tests should compare `liveKeys` before and after each call instead of expecting absolute values, because other keys may be open. A close with handle 0 should leave the figure unchanged. Opening and creating with a null array and with an array of length 0 should return 0 for a valid key and also leave it unchanged. For the normal path, an open should raise the figure by one and its close should lower it by one. A create with a two-element array should still deliver both the handle and the disposition. A double close is riskier to test, because the system may reuse the handle value in between, so I would do it only where nothing else opens keys.

@@ -5,19 +5,42 @@
 #include <stdatomic.h>
 #include <stdlib.h>
 
-/* Keys handed to Java and not yet closed: what the tests watch to see that dropped keys are
- * closed. */
+/* Keys whose handle was stored for Java and which are not yet closed: what the tests watch to see
+ * that dropped keys are closed. It goes up in hand_out_key and down in regCloseKey. */
 static atomic_llong live_keys;
 
-/* Counts a key that the call \p r gave out. */
-static void count_key(int32_t r, nsvc_hkey key) {
-    /* Both tests matter: a failed call gives no key to close, and a zero handle is not one Java
-       would hand back. Counting either would leave liveKeys above zero for good. */
-    if (r == 0 && key != 0) atomic_fetch_add(&live_keys, 1);
+/* Whether a call with the result \p r opened or closed a key that belongs in live_keys. */
+static int is_counted(int32_t r, nsvc_hkey key) {
+    /* Both tests matter: a failed call opened or closed nothing, and a zero handle names no key.
+       The way into the count and the way out of it both ask here, so they cannot disagree. */
+    return r == 0 && key != 0;
+}
+
+/* Whether \p handleOut has the element that a handle is stored into. */
+static int takes_handle(JNIEnv* env, jlongArray handleOut) {
+    return handleOut != NULL && (*env)->GetArrayLength(env, handleOut) > 0;
+}
+
+/* Gives Java the key of an open or create call that ended with \p r, and counts it. A key that
+ * cannot be given to Java is closed here, since nobody else knows its handle. */
+static void hand_out_key(JNIEnv* env, int32_t r, nsvc_hkey key, jlongArray handleOut) {
+    if (is_counted(r, key)) {
+        if (!takes_handle(env, handleOut)) {
+            /* The result of this close is not reported: Java asked for the open, and that
+               succeeded. */
+            (void)nsvc_reg_close_key(key);
+            return;
+        }
+        /* Counted before the handle is stored, so that no close can come before the add. */
+        atomic_fetch_add(&live_keys, 1);
+    }
+    /* After a failed call this stores the caller's initial 0, unless the call wrote a value. */
+    set_long(env, handleOut, 0, (jlong)key);
 }
 
 /* The result is a Windows code as it stands, with 0 for success. Only interface errors are thrown,
-   so Java must look at the code before it uses the handle. */
+   so Java must look at the code before it uses the handle. When handleOut is null or empty, the
+   key is closed again before the return, and the result is still that of the open. */
 JNIEXPORT jint NATIVES(regOpenKey)(JNIEnv* env, jclass cls, jlong root, jbyteArray subKey,
                                    jint access, jlongArray handleOut) {
     (void)cls;
@@ -28,10 +51,9 @@
     nsvc_hkey key = 0;
     int32_t r = nsvc_reg_open_key((nsvc_hkey)root, k.chars, 0, (uint32_t)access, &key);
     in_close(&k);
-    count_key(r, key);
     /* The handle is stored before checked runs, while no exception from this call's result is
        pending. */
-    set_long(env, handleOut, 0, (jlong)key);
+    hand_out_key(env, r, key, handleOut);
     return checked(env, r);
 }
 
@@ -45,8 +67,8 @@
     int32_t r = nsvc_reg_create_key((nsvc_hkey)root, k.chars, 0, NULL, 0, (uint32_t)access, &key,
                                     &disposition);
     in_close(&k);
-    count_key(r, key);
-    set_long(env, handleOut, 0, (jlong)key);
+    /* With a null or empty handleOut the key is created all the same, but not left open. */
+    hand_out_key(env, r, key, handleOut);
     /* The second slot is optional: set_long skips an index past the end, so an array of one
        element receives the handle alone. */
     set_long(env, handleOut, 1, (jlong)disposition);
@@ -105,12 +127,16 @@
 
 JNIEXPORT jint NATIVES(regCloseKey)(JNIEnv* env, jclass cls, jlong key) {
     (void)cls;
-    /* Balances the add in count_key, so a key counted there has to come through here exactly once
-       for liveKeys to fall back. */
-    atomic_fetch_sub(&live_keys, 1);
-    return checked(env, nsvc_reg_close_key((nsvc_hkey)key));
+    int32_t r = nsvc_reg_close_key((nsvc_hkey)key);
+    /* Balances the add in hand_out_key. A close that failed leaves the count alone, because the
+       key may still be open or may never have been one; so does a zero handle, which was not
+       counted on the way in. */
+    if (is_counted(r, (nsvc_hkey)key)) atomic_fetch_sub(&live_keys, 1);
+    return checked(env, r);
 }
 
+/* A key leaves the count after the library has closed it, so a fall seen here means that the
+   close is done and not merely begun. */
 JNIEXPORT jlong NATIVES(liveKeys)(JNIEnv* env, jclass cls) {
     (void)env, (void)cls;
     return atomic_load(&live_keys);
